Some derived lengths in the property list come out wrong when the result does not fit in 32 bits. "Sum of Section Lengths", "Width@Start", "Width@End", "Height@End" and "Length of Trace" are reduced to 32 bits before they are shown, so a very wide strip can appear with a negative width, and a long trace can look as if it ran backwards. These five rows should show the true number of units, with a Meaning that agrees with it. Results that fit 32 bits must read as they do now, and the rows stay read-only.

The property list mixes two kinds of length. Some are stored values, which are 32-bit by definition. Others are worked out from stored values when the list is filled, and those are the ones at fault. The inputs of a sum or a difference can each fit an `int32_t` while the result does not, and the present code reduces the result to 32 bits before it builds any text.

The wall widths show it most directly. The code takes `wrapSub(next->From, From)` and `wrapSub(next->To, To)` and passes the results to `AddLengthRow`. Take a wall with `From` at -1500000000 and a next wall with `From` at 1500000000. The strip between them is 3000000000 units wide, but the Width@Start row shows -1294967296 with the meaning "-65784.339 m". The size is wrong and so is the sign, and a negative width suggests that the walls cross when they do not.

Height@End has the same cause. `HeightAtEnd()` is documented as a wrapping 32-bit sum of the four coefficients. With a third order coefficient of 1000000000, a second order of 1000000000, a first order of 0 and a start height of 500000000, the true end height is 2500000000 units. The row shows -1794967296, which puts the end of the trace far below its start although the profile climbs.

Length of Trace loses its upper bits in `nearest`, which keeps the low 32 bits of the rounded value. An arc trace with a radius of 1000000000 units that sweeps half a turn is about 3141592654 units long, and `nearest` turns that into -1153374642. This is particularly misleading because the row deliberately shows a signed length, so a wrapped result looks like a legitimate trace that runs the other way.

The track's Sum of Section Lengths calls `SumOfSectionLengths()`, and the model already offers `LengthSum()`, described as the same sum without wrapping. The row sits directly under the track's own Length, so its natural use is to compare the two numbers. A sum that has wrapped is useless for that comparison, and switching to `LengthSum()` costs nothing. The model limits a track to `INT32_MAX` units, so this case probably needs an unusual file, but a file's content is exactly what a property list should report faithfully.

The repair needs a row that accepts more than 32 bits. I could widen the `value` parameter of `AddLengthRow` to `int64_t`, but that function also builds the editable rows, and the setters behind those take an `int32_t`. Widening it would suggest that an editable row may hold a number that its setter cannot accept. A separate `AddDerivedLengthRow`, which takes an `int64_t`, always uses `kRowImageDerived` and never adds an Edit text, keeps that distinction clear. The five affected rows are already read-only and already carry that image, so both stay as they are.

I also considered clamping the results to the ends of the 32-bit range. That would avoid the false signs, but the list would then show a plausible number that is still not the width or the height. The formatting side is ready for the real value: `LengthMeaningOf` exists for any number of units, and its own description mentions the difference of two 32-bit values. For the Value column, `FormatPrintf` with `%lld` is enough. The cast to `long long` matters there, because `int64_t` is plain `long` on some platforms and the format attribute on `FormatPrintf` would then draw a warning.

With that row in place, the first example gives Width@Start as 3000000000 with "152400 m", and the height example gives 2500000000 with "127000 m". The trace example gives 3141592654. An ordinary case does not move: walls at 98425 and 196850 give a width of 98425 and "4.99999 m" before and after, because `%lld` prints the same digits as `%i` and `LengthMeaningOf` is documented as the same form as `LengthMeaning`. A wall without a next one still shows 0 for both widths, with an empty meaning.

The arithmetic has to be widened before it is carried out, not afterwards. In the width difference the first operand is cast to `int64_t`, so the subtraction happens in 64 bits. The end height starts from an `int64_t` that holds `HeightAtStart` and then adds the three coefficients. Four 32-bit values cannot come near the 64-bit limit, so neither calculation can overflow. I prefer this integer sum to calling `HeightAt` at 1, which would also avoid the wrap but would take an integer quantity through `double` and back.

For the trace length, `nearest64` rounds by the same rule as `nearest` and still gives 0 for a NaN from degenerate geometry. The one difference outside the wrapping range is an infinite length, which now saturates at the 64-bit end instead of the 32-bit end. I accept that, since either number only stands for "too large". The comment above that row names `nearest`, so it has to name `nearest64` instead.

I leave `HeightAtEnd()` and `SumOfSectionLengths()` alone, because the model may rely on their wrapping results. Gradient@End also stays as it is: `TAltitude::GradientAt` documents that this row adds up its slope in 32 bits, and it is a slope, not a length. `GetValue` returns an `int32_t`, so for one of these captions it can still only return a reduced number. Whether anything compares that number with the row's text has to be checked, though the two can differ only where the old text was wrong.

Tests should fill the rows of two walls that lie 3000000000 units apart and check the Value, the Meaning and that `Editable()` is false. They should do the same for the height example, for a long arc trace in both directions of curve, and for a track whose sections add up to more than `INT32_MAX`. Next to these, results of exactly 2147483647 and 2147483648 pin down the boundary, and one small width and one wall without a successor confirm that ordinary rows keep their texts.

@@ -1,5 +1,6 @@
 // The rows each kind of object shows in the property list.
 #include <cmath>
+#include <cstdint>
 
 #include "model/curved_section.h"
 #include "model/numbers.h"
@@ -36,6 +37,40 @@
   else AddRow(items, caption, image, {FormatInt(value), LengthMeaning(value)});
 }
 
+// A read-only row for a length worked out from stored values. Each stored value fits 32 bits, but
+// a sum, a difference or a product of them need not, so this row takes 64 bits and shows the
+// number in full. A value that does fit gets the same texts as a read-only AddLengthRow.
+void AddDerivedLengthRow(RowList& items, const char* caption, int64_t value) {
+  AddRow(items, caption, kRowImageDerived,
+         {FormatPrintf("%lld", static_cast<long long>(value)), LengthMeaningOf(static_cast<long double>(value))});
+}
+
+// The height at the end of a trace's profile, D + A + B + C, summed in 64 bits.
+// TAltitude::HeightAtEnd gives the same sum reduced to 32 bits, which can turn a high end into
+// one far below the start.
+int64_t FullHeightAtEnd(const TAltitude& altitude) {
+  int64_t height = altitude.HeightAtStart;
+  height += altitude.ThirdOrder;
+  height += altitude.SecondOrder;
+  height += altitude.FirstOrder;
+  return height;
+}
+
+// The rows that follow a wall's own: the width of the strip between it and the next wall.
+void AddWidthRows(const TWall& wall, RowList& items) {
+  // Each width is the next wall's From or To minus this wall's; a wall with no next one shows 0
+  // for both. The subtraction is done in 64 bits, so walls far apart keep their true width and a
+  // negative width always means that the walls cross.
+  int64_t atStart = 0;
+  int64_t atEnd = 0;
+  if (const auto* next = static_cast<const TWall*>(wall.Next())) {
+    atStart = static_cast<int64_t>(next->From) - wall.From;
+    atEnd = static_cast<int64_t>(next->To) - wall.To;
+  }
+  AddDerivedLengthRow(items, "Width@Start", atStart);
+  AddDerivedLengthRow(items, "Width@End", atEnd);
+}
+
 void AddSectionHead(TSection& section, RowList& items, const char* kind) {
   // Type has only two sub-items, the code and the kind word, so it is never editable; Start is
   // read-only too, while Length and Orientation are editable.
@@ -52,7 +87,9 @@
   // Clearing first makes each call replace the list rather than append to it.
   items.clear();
   AddLengthRow(items, "Length", Length, kRowImageLength, false);
-  AddLengthRow(items, "Sum of Section Lengths", SumOfSectionLengths(), kRowImageDerived, false);
+  // The sum is the one without wrapping, so that it can be compared with the Length above even
+  // when the sections add up to more than 32 bits hold.
+  AddDerivedLengthRow(items, "Sum of Section Lengths", LengthSum());
   AddRow(items, "Number of Sections", kRowImageCode, {FormatInt(NumberOfSections())});
   AddRow(items, "Number of Traces", kRowImageCode, {FormatInt(NumberOfTraces())});
   // This adds one editable row per trace, captioned "Trace 0", "Trace 1" and so on.
@@ -92,11 +129,7 @@
   AddRow(items, "Unk2", kRowImageUnknown, {FormatInt(Unk2), "", kYes});
   AddRow(items, "Unk3", kRowImageUnknown, {FormatInt(Unk3), "", kYes, "Vostrel Surface Sub-Type"});
   AddRow(items, "Unk4", kRowImageUnknown, {FormatInt(Unk4), "", kYes, "Vostrel Flags"});
-  // Each width is the next wall's From or To minus this wall's, by wrapping subtraction; a wall
-  // with no next one shows 0 for both.
-  const auto* next = static_cast<const TWall*>(Next());
-  AddLengthRow(items, "Width@Start", next ? wrapSub(next->From, From) : 0, kRowImageDerived, false);
-  AddLengthRow(items, "Width@End", next ? wrapSub(next->To, To) : 0, kRowImageDerived, false);
+  AddWidthRows(*this, items);
 }
 
 void TAltitude::FillProperties(RowList& items) {
@@ -108,7 +141,7 @@
          {FormatInt(SecondOrder), LengthMeaning(SecondOrder), kYes, FormatPrintf("2*B = %i", B2)});
   AddLengthRow(items, "1st order coeff.", FirstOrder, kRowImageLength, true);
   AddLengthRow(items, "Height@Start", HeightAtStart, kRowImageLength, true);
-  AddLengthRow(items, "Height@End", HeightAtEnd(), kRowImageDerived, false);
+  AddDerivedLengthRow(items, "Height@End", FullHeightAtEnd(*this));
 
   // Gradients use the trace's length whatever the direction of the curve; a trace
   // through the centre of an arc has no length and shows gradients of 0.
@@ -124,10 +157,11 @@
          {FormatPrintf("%.8E", g0), DegreesText(std::atan(g0) * 180.0 / Pi), ""});
   AddRow(items, "Gradient@End", kRowImageDerived,
          {FormatPrintf("%.8E", g1), DegreesText(std::atan(g1) * 180.0 / Pi)});
-  // This shows the signed trace length rounded with nearest, not the absolute value the gradients
-  // divide by.
-  const int32_t rounded = nearest(TraceLength());
-  AddLengthRow(items, "Length of Trace", rounded, kRowImageDerived, false);
+  // This shows the signed trace length rounded with nearest64, not the absolute value the
+  // gradients divide by. A trace on a wide arc can be longer than 32 bits hold, and a wrapped
+  // length could show the wrong sign, which here stands for the direction of the curve.
+  const int64_t rounded = nearest64(TraceLength());
+  AddDerivedLengthRow(items, "Length of Trace", rounded);
 }
 
 }  // namespace meridal
